Several functions of RouteTargetPrefix are harder to follow than the rules they implement. The reader of the `prefix` attribute buries its parse-error handling inside the attribute setup. `commonPrefixLen` compares the same two values twice and casts back and forth. `hash` spells out one mixing step twice. `bitlenIs` passes `mask` an argument that `mask` ignores.

Please simplify these so that each rule is stated once and in plain sight. It matters because the edge cases here are deliberate and easy to break. Results, hash values, exceptions and their texts must stay exactly as they are.

The functions I want to simplify are all short, but each makes the reader do work that the rule behind it does not need. None of them is wrong today. The aim is therefore purely structural: every input must give the same value, the same exception and the same stored state as before.

The first one is `prefixAttribute`. It takes a read-only attribute and replaces its `read` function with a lambda. That lambda does two jobs at once: it stores into `prefix_`, and it translates a `Mox::ParseException` for which `isOutOfRange()` is true into a `Mox::RangeException` with the text "prefix". The try block, the cast of `object` and the assignment are nested inside each other, so the one unusual thing, the translation, is hard to see. I move parsing and translation into a file-local function, `readPrefix`, which returns a `RouteTarget`. The lambda is then left with a single assignment.

That split is safe with respect to the object. In the present code the assignment to `prefix_` happens only after `read` returns, so a failed parse leaves the old prefix alone. With the helper, an exception leaves `readPrefix` before anything is assigned, so the same holds. The bare `throw;` stays inside the handler, so any other parse error still propagates as the same exception object, with its offset and expected text intact. The helper needs no access to private members, because only the lambda touches `prefix_`.

The second is `commonPrefixLen`. It first asks whether `prefix_ == other.prefix_`, and if not, it computes the XOR of the two `prefixBits()`. These are the same question, since a `RouteTarget` holds just one 64-bit value and the XOR is zero exactly when the values are equal. I compute the XOR once, name it `difference`, and test that for zero. The `std::min<int>` followed by a cast of the whole result also becomes unnecessary. Once `difference` is known to be nonzero, `std::countl_zero` returns at most 63, so it can be converted to `U8` directly and compared with `shorter` in its own type.

It is tempting to go further and drop the special case for equal values, because `std::countl_zero(0)` is 64 and a valid length never exceeds 64. That would change a result. A length above 64 can be stored, because `lengthIs` assigns `length_` before it throws. For two equal prefixes that both have length 70, the present code returns 70. A bare minimum of 70 and 64 would give 64 instead. The existing test expects 70 in this case, so the early return has to stay, and its comment should say why.

Two inputs show that the new form agrees with the old. Take the values 0x0002fde800000000 and 0x0002fde800000001, both with length 64. Today they are unequal, the XOR is 1, `countl_zero` gives 63, and the result is min(64, 63), which is 63. In the new form `difference` is 1, the early return is not taken, and the minimum is again 63. For two equal values with lengths 10 and 64, the present code returns 10 from the equality branch, and the new code returns 10 because `difference` is 0.

The third is `bitlenIs`. Its last line calls `mask(bitlen)`, but `mask` ignores its parameter and always uses the stored length. The call works only because `length_` already equals `bitlen` when that line runs: either the two were equal from the start, or `lengthIs` has just stored the new value and returned normally. Passing `length_` states the value that the mask really depends on. For example, setting 16 on 0x0002fde800000001 with length 64 stores 16 first, then masks with 0xffff000000000000 and leaves 0x0002000000000000, before and after. I cannot remove the parameter itself, since the header declares it and does not change here.

In the same function I leave the comparison with `length_` as it is, although it looks like a needless shortcut. It means that setting 65 throws the first time, and setting 65 again on the same object does not throw. The existing test checks exactly this, so calling `lengthIs` unconditionally would be a change of behaviour rather than a simplification. The comment on that point stays, and I add a sentence about the stored length used for masking.

The fourth is `hash`, which applies `Mox::hashWord` to an XOR twice, once for the prefix and once for the length. This is the smallest of the repetitions, but naming the step makes it obvious that the function folds two words into a seed in a fixed order. A file-local `hashStep` takes the state and the word, and `hash` nests two calls to it. The inner call takes the seed and `prefix_.hash()`, and the outer call takes that result and `length_`, so the arithmetic is the same as today and no hash value changes. I keep `prefix_.hash()` rather than folding in the raw value, which would give different results.

Both helpers go into unnamed namespaces in this source file, each near the code that uses it, so the header and every caller are untouched. I considered making them private static members, but that would need new declarations in the header for functions that do not depend on the class. No new include is needed either, because `<algorithm>` and `<bit>` still cover `std::min` and `std::countl_zero`.

As for tests, the cases worth pinning are the ones this restructuring could quietly break: the length 70 result for equal prefixes, the result 63 for values that differ only in the last bit, and the second call of `bitlenIs(65)` that does not throw. An out-of-range route target in text should still give a `Mox::RangeException` whose text is "prefix", while malformed text should still give the original `Mox::ParseException`. A check that `hash` equals the two nested `Mox::hashWord` calls for a nonzero seed would also hold, and it works even though the hash secret differs between processes.

@@ -16,23 +16,31 @@
 
 namespace Routing::Bgp {
 
+namespace {
+
+// Parses a route target. An out-of-range parse error is reported as a RangeException naming the
+// attribute; any other parse error is rethrown unchanged.
+RouteTarget readPrefix(Mox::ValueReader& in) {
+    try {
+        return Mox::ValueText<RouteTarget>::read(in);
+    } catch (Mox::ParseException const& error) {
+        if (error.isOutOfRange()) {
+            throw Mox::RangeException("prefix");
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- Reflection ---------------------------------------------------------------------------------
 
 Mox::Attribute RouteTargetPrefix::prefixAttribute() noexcept {
     auto attribute =
         Mox::readOnlyAttribute<RouteTargetPrefix, &RouteTargetPrefix::prefix>("prefix");
-    // Replaces the default reader so that an out-of-range parse error is reported as a
-    // RangeException naming the attribute; any other parse error is rethrown unchanged.
+    // Not the default reader: readPrefix() translates out-of-range errors.
     attribute.read = [](Mox::ValueReader& in, void* object) {
-        try {
-            static_cast<RouteTargetPrefix*>(object)->prefix_ =
-                Mox::ValueText<RouteTarget>::read(in);
-        } catch (Mox::ParseException const& error) {
-            if (error.isOutOfRange()) {
-                throw Mox::RangeException("prefix");
-            }
-            throw;
-        }
+        static_cast<RouteTargetPrefix*>(object)->prefix_ = readPrefix(in);
     };
     return attribute;
 }
@@ -55,6 +63,15 @@
 
 // ---- The prefix ---------------------------------------------------------------------------------
 
+namespace {
+
+// Folds one more word into a hash.
+U64 hashStep(U64 state, U64 word) noexcept {
+    return Mox::hashWord(state ^ word);
+}
+
+} // namespace
+
 void RouteTargetPrefix::lengthIs(U8 length) {
     length_ = length;
     if (length > 64) {
@@ -63,31 +80,30 @@
 }
 
 // Masks the prefix bits to the new length. lengthIs runs only when the length changes, so an
-// unchanged length skips its range check.
+// unchanged length skips its range check. Either way the stored length, which mask() uses, equals
+// `bitlen` when the bits are masked.
 void RouteTargetPrefix::bitlenIs(U32 bitlen) {
     MOX_ASSERT_TEXT((bitlen >> 8) == 0, "0 == ( bitlen >> 8 )");
     if (bitlen != length_) {
         lengthIs(static_cast<U8>(bitlen));
     }
-    prefix_.valueIs(prefixBits() & mask(bitlen));
+    prefix_.valueIs(prefixBits() & mask(length_));
 }
 
 U8 RouteTargetPrefix::commonPrefixLen(RouteTargetPrefix const& other) const noexcept {
     auto const shorter = std::min(length_, other.length_);
-    if (prefix_ == other.prefix_) {
-        // Even if it is out of range.
+    auto const difference = prefixBits() ^ other.prefixBits();
+    if (difference == 0) {
+        // Not limited to the 64 bits of the value: the shorter length may be out of range.
         return shorter;
     }
-    // The XOR has a zero for every leading bit the two values share, so countl_zero counts them.
-    // For example, if the first difference is the 5th bit from the top, the XOR has 4 leading
-    // zeros and the result is min(shorter, 4).
-    auto const commonBits = std::countl_zero(prefixBits() ^ other.prefixBits());
-    return static_cast<U8>(std::min<int>(shorter, commonBits));
+    // Each leading zero is a bit that the two values share. For example, if they first differ in
+    // the 5th bit from the top, there are 4 leading zeros and the result is min(shorter, 4).
+    return std::min(shorter, static_cast<U8>(std::countl_zero(difference)));
 }
 
 U64 RouteTargetPrefix::hash(U64 seed) const noexcept {
-    auto const state = Mox::hashWord(seed ^ prefix_.hash());
-    return Mox::hashWord(state ^ length_);
+    return hashStep(hashStep(seed, prefix_.hash()), length_);
 }
 
 String RouteTargetPrefix::toStrep(bool asDot) const {
